The tests of the volume dialog leave gaps. The drag check sends its event while the slider still holds the value just released, so storing a volume during a drag would pass unnoticed. Muting is tried only from an unmuted start. No check shows that the stored volumes wait for the third second, or that a volume released in the options reaches the config file with the next apply.

Please cover master, sfx and ambience alike for an early release, an unreleased drag and the delayed load, along with both mute starts and saving. The present checks must all stay.

The volume dialog has a small contract with several timing rules. Its sliders show 0.5 for the first 3 s, after which the stored volumes are put into them once. A release stores that slider's own volume and applies the volumes to the channel groups, and only the sfx release plays sample 54. The mute switch acts on the press, and the dialog itself never writes conf.cfg. The tests touch most of these rules, but several checks are arranged so that a wrong handler would still pass.

The clearest case is the drag. The present lines release the sfx slider at 0.9 and then send GuiEventContinuing with the slider still at 0.9. If the handler stored the value on that event, it would write 0.9 over 0.9. The only check that follows is that no sound is played, so the comment "Dragging changes nothing until the release" claims more than the test proves.

With the new lines the slider moves to 0.2 before the event is sent. A handler that stores during a drag would then leave 0.2 in volumeSfx, while the test expects 0.9 in both the setting and the Sfx group. This also sharpens the later load, because the sfx slider has to come back from 0.2 to the stored 0.9 and can no longer simply stay where it was.

The order of the releases hides a second weakness. By the time sfx is released, ambience has already been released at 0.3, so its slider and its setting agree. A handler that copied the ambience slider into the settings on an sfx release would change nothing there. The remedy is a fresh dialog for each slider, where the two sliders that are not released still show 0.5 over different stored volumes.

That leads to a table. Each VolumeRow joins a slider, its value label, its setting, its channel and the sounds its release should play. I use pointers to members because the dialog exposes the sliders and labels as public fields, and the volumes are plain floats in the settings. The alternative is three copies of the same test, and it is easy to forget a check in one of three copies.

The stored volumes in the table are 0.8, 0.6 and 0.4, the same values the existing test assigns by hand. They differ from each other and from 0.5, so a mix-up between two sliders shows as well as a copied slider. The released value in the new loop is 0.25, which is exact in binary, so the label has to read "25%" whether the dialog rounds or truncates the percentage.

As an example, take an ambience release at 0.25 in a new dialog. The settings must then hold 0.8, 0.6 and 0.25 for master, sfx and ambience, and the channel groups must hold the same three values. The labels must read "50%", "50%" and "25%", and the sound list must be empty. After 3.1 s the sliders must show the three settings and the labels must read "80%", "60%" and "25%". The same steps for sfx must give the sound list with 54 in it.

The existing test crosses the load limit in a single update of 3.1 s, which would also pass if the load came much earlier. The new timing test stops at loadAfterSeconds minus 0.1 s, where the dialog must not be loaded, and then goes on by 0.2 s. I stay a tenth of a second away from the limit on each side. A check at exactly 3 s would depend on how the elapsed time is compared, and that is not what this test is about.

The same test drags all three sliders to 0.25 without releasing them. Before the limit the sliders must still show 0.25 while the settings keep their stored values, and after the limit the sliders must take those stored values. This follows from the rule that only a release stores, and it is the counterpart of the early release, where the player's value survives the load.

For mute, the present test starts from muteSounds false and goes to true and back. The new version runs the same sequence from both starting states. I take the muted start first and the unmuted one second, because the settings object outlives the test and the last pass should leave it unmuted. Inside the loop I also check that the three stored volumes stay as they were, since muting must not be done by overwriting a volume. Both log texts are still expected, now once for each starting state.

Saving needs a real options window, because that is what writes the file. The new test first applies with volumeMaster at 0.25 and keeps the file's text. It then releases the master slider at 0.75 and expects the setting and the Master group to follow at once while the file stays identical. After the second apply the file must contain 0.75 and no longer 0.25 for volume_master.

Between the two applies I let 1.5 s pass. The menus may ignore a quick repeat of a button, and I do not want this test to depend on whether apply does so. I also leave out any expectation about a restart after the second apply, as this test is only about the file. Volume_master is the only volume key I check there; the names of the other keys in the file would still have to be confirmed, so the table covers sfx and ambience in the settings and the audio groups instead.

The shared set-up goes into openVolumeDialog, which creates the dialog, assigns the stored volumes, passes a frame of zero length and empties the sound list, in the order the existing test uses. It leaves muteSounds alone, because the mute test has to choose that value before the dialog is created. I do not put the volumes into the fixture's SetUp. That would change the starting point of every other test in the fixture, including the one that compares pictures of the options.

Each looped test removes its dialog from root_ with clean-up and drains the pool before the next pass, so that only one dialog is updated at a time. The existing release test keeps all its expectations and gains checks for the ambience label, the Sfx group after the master release, and the Ambience and Master groups after the ambience release. Those last three pin down that a release applies the stored volumes of the other groups as well as its own.

@@ -2,6 +2,7 @@
 // list and apply, the volume dialog and the credits file.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,7 @@
 #include "game/screens/CreditsText.h"
 #include "game/screens/MainMenu.h"
 #include "game/screens/OptionsMenu.h"
+#include "game/shell/AudioManager.h"
 #include "game/shell/GameSettings.h"
 #include "game/shell/GameState.h"
 #include "support/KeptPictureCheck.h"
@@ -33,6 +35,38 @@
 using menus_test::MenuGlTest;
 
 namespace {
+
+// One slider of the volume dialog with everything its release reaches, so that a test can ask the
+// same of all three.
+struct VolumeRow {
+    const char* name;
+    int tag;
+    game::GuiSlider* game::VolumeAdjustDialog::*slider;
+    engine::LabelBMFont* game::VolumeAdjustDialog::*valueLabel;
+    float GameSettings::*setting;
+    game::AudioChannel channel;
+    // What openVolumeDialog puts into the setting, and the label's text once it is loaded.
+    float storedVolume;
+    const char* storedText;
+    // The sounds a release plays, by id.
+    std::vector<int> sounds;
+};
+
+// Master comes first. The stored volumes differ from each other and from the 0.5 the sliders show
+// before their load, so neither a mix-up nor a copied slider value can pass.
+std::vector<VolumeRow> volumeRows() {
+    using game::AudioChannel;
+    using game::VolumeAdjustDialog;
+    return {
+        {"master", VolumeAdjustDialog::masterTag, &VolumeAdjustDialog::masterSlider,
+         &VolumeAdjustDialog::masterValueLabel, &GameSettings::volumeMaster, AudioChannel::Master, 0.8f, "80%", {}},
+        {"sfx", VolumeAdjustDialog::sfxTag, &VolumeAdjustDialog::sfxSlider, &VolumeAdjustDialog::sfxValueLabel,
+         &GameSettings::volumeSfx, AudioChannel::Sfx, 0.6f, "60%", {54}},
+        {"ambience", VolumeAdjustDialog::ambienceTag, &VolumeAdjustDialog::ambienceSlider,
+         &VolumeAdjustDialog::ambienceValueLabel, &GameSettings::volumeAmbience, AudioChannel::Ambience, 0.4f, "40%",
+         {}},
+    };
+}
 
 // Drives the title windows by widget events and key dispatches, then checks what they show and
 // what they leave behind in the settings and game state singletons, the audio channel groups, the
@@ -40,7 +74,8 @@
 // the scene directly when its first second matters; others create a window or dialog alone, add it
 // to root_ and check it there. Since settings outlive a window, tests assign the fields they
 // depend on before creating it. takeSounds empties the list of played sounds, so a call before an
-// action leaves just that action's sounds for the next call.
+// action leaves just that action's sounds for the next call. Tests of the volume dialog alone get
+// it from openVolumeDialog, which also assigns the three stored volumes of volumeRows.
 class MenuWindowsTest : public MenuGlTest {
 protected:
     void SetUp() override {
@@ -69,6 +104,43 @@
         run(1.0f);
         takeSounds();
         return scene;
+    }
+
+    // A volume dialog alone under root_, at the start of its first 3 s, over the stored volumes of
+    // volumeRows. The mute setting is left as the test has it, since the switch takes its first
+    // state from it.
+    game::VolumeAdjustDialog* openVolumeDialog() {
+        game::VolumeAdjustDialog* dialog = game::VolumeAdjustDialog::create();
+        root_->addChild(dialog);
+        for (const VolumeRow& row : volumeRows()) {
+            GameSettings::instance().*row.setting = row.storedVolume;
+        }
+        // A frame of zero length leaves the dialog's 3 s until loading untouched.
+        step(0.0f);
+        takeSounds();
+        return dialog;
+    }
+
+    // Takes the dialog away again, so that a test can open the next one.
+    void closeVolumeDialog(game::VolumeAdjustDialog* dialog) {
+        root_->removeChildNode(dialog, true);
+        drainPool();
+    }
+
+    // Moves the slider and lets go of it; the update of zero length refreshes the labels without
+    // bringing the load nearer.
+    static void releaseSlider(game::VolumeAdjustDialog* dialog, const VolumeRow& row, float value) {
+        game::GuiSlider* slider = dialog->*row.slider;
+        slider->setValue(value);
+        dialog->widgetEvent(row.tag, game::GuiEventReleased, slider);
+        dialog->update(0.0f);
+    }
+
+    // The settings still hold what openVolumeDialog put there.
+    static void expectStoredVolumesUntouched() {
+        for (const VolumeRow& row : volumeRows()) {
+            EXPECT_FLOAT_EQ(GameSettings::instance().*row.setting, row.storedVolume) << row.name;
+        }
     }
 };
 
@@ -262,6 +334,31 @@
     drainPool();
 }
 
+// The dialog stores and applies a released volume at once but leaves the file to the options.
+TEST_F(MenuWindowsTest, AReleasedVolumeReachesTheFileWithTheNextApply) {
+    MainMenuManager* scene = menuAt(game::MenuWindowOptions);
+    auto* options = dynamic_cast<game::OptionsMenu*>(scene->getWindow(game::MenuWindowOptions));
+    ASSERT_NE(options, nullptr);
+    // A first apply gives the file a known volume to compare with.
+    GameSettings::instance().volumeMaster = 0.25f;
+    options->widgetEvent(game::OptionsMenu::applyTag, game::GuiEventReleased, nullptr);
+    const std::string saved = folder_.read("PLAYERS/conf.cfg");
+    ASSERT_NE(saved.find("\"volume_master\" : 0.25"), std::string::npos) << saved;
+
+    const VolumeRow master = volumeRows().front();
+    releaseSlider(options->volumeDialog, master, 0.75f);
+    EXPECT_FLOAT_EQ(GameSettings::instance().volumeMaster, 0.75f);
+    EXPECT_FLOAT_EQ(audio_->channelGroup(master.channel)->volume(), 0.75f);
+    EXPECT_EQ(folder_.read("PLAYERS/conf.cfg"), saved);
+
+    // Long enough that the second apply cannot be taken for a quick repeat of the first.
+    run(1.5f);
+    options->widgetEvent(game::OptionsMenu::applyTag, game::GuiEventReleased, nullptr);
+    const std::string written = folder_.read("PLAYERS/conf.cfg");
+    EXPECT_NE(written.find("\"volume_master\" : 0.75"), std::string::npos) << written;
+    EXPECT_EQ(written.find("\"volume_master\" : 0.25"), std::string::npos) << written;
+}
+
 TEST_F(MenuWindowsTest, UnchangedApplySavesAndSaysSoWithoutARestart) {
     MainMenuManager* scene = menuAt(game::MenuWindowOptions);
     auto* options = dynamic_cast<game::OptionsMenu*>(scene->getWindow(6));
@@ -295,17 +392,9 @@
 }
 
 TEST_F(MenuWindowsTest, VolumeReleaseStoresItsOwnVolumeAndOnlySfxPlaysItsSample) {
-    game::VolumeAdjustDialog* dialog = game::VolumeAdjustDialog::create();
-    root_->addChild(dialog);
+    // Stored are 0.8 for master, 0.6 for sfx and 0.4 for ambience.
+    game::VolumeAdjustDialog* dialog = openVolumeDialog();
     GameSettings& settings = GameSettings::instance();
-    // Three different values, none equal to the 0.5 the sliders still show, so a slider value
-    // stored by mistake would be noticed.
-    settings.volumeMaster = 0.8f;
-    settings.volumeSfx = 0.6f;
-    settings.volumeAmbience = 0.4f;
-    // A frame of zero length leaves the dialog's 3 s until loading untouched.
-    step(0.0f);
-    takeSounds();
 
     // A release in the first 3 s, while the others still show 0.5, stores
     // the released volume only: the player's other volumes stay.
@@ -323,11 +412,17 @@
     EXPECT_FLOAT_EQ(audio_->channelGroup(game::AudioChannel::Ambience)->volume(), 0.4f);
     EXPECT_EQ(dialog->masterValueLabel->getLabelText(), "0%");
     EXPECT_EQ(dialog->sfxValueLabel->getLabelText(), "50%");
+    EXPECT_EQ(dialog->ambienceValueLabel->getLabelText(), "50%");
+    // The sfx group too takes the stored volume and not the one its slider shows.
+    EXPECT_FLOAT_EQ(audio_->channelGroup(game::AudioChannel::Sfx)->volume(), 0.6f);
     EXPECT_TRUE(takeSounds().empty());
 
     dialog->ambienceSlider->setValue(0.3f);
     dialog->widgetEvent(game::VolumeAdjustDialog::ambienceTag, game::GuiEventReleased, dialog->ambienceSlider);
     EXPECT_FLOAT_EQ(settings.volumeAmbience, 0.3f);
+    EXPECT_FLOAT_EQ(audio_->channelGroup(game::AudioChannel::Ambience)->volume(), 0.3f);
+    // The master volume released before stays silent.
+    EXPECT_EQ(audio_->channelGroup(game::AudioChannel::Master)->volume(), 0.0f);
     EXPECT_FLOAT_EQ(settings.volumeSfx, 0.6f);
     EXPECT_TRUE(takeSounds().empty());
     dialog->sfxSlider->setValue(0.9f);
@@ -335,8 +430,12 @@
     // Sound 54 is the sample; the master and ambience releases above left the list empty.
     EXPECT_EQ(takeSounds(), (std::vector<int>{54}));
     EXPECT_FLOAT_EQ(audio_->channelGroup(game::AudioChannel::Sfx)->volume(), 0.9f);
-    // Dragging changes nothing until the release.
+    // Dragging changes nothing until the release. The slider moves away from the released 0.9
+    // first, otherwise a value stored by the drag would be the one already there.
+    dialog->sfxSlider->setValue(0.2f);
     dialog->widgetEvent(game::VolumeAdjustDialog::sfxTag, game::GuiEventContinuing, dialog->sfxSlider);
+    EXPECT_FLOAT_EQ(settings.volumeSfx, 0.9f);
+    EXPECT_FLOAT_EQ(audio_->channelGroup(game::AudioChannel::Sfx)->volume(), 0.9f);
     EXPECT_TRUE(takeSounds().empty());
 
     // After 3 s the stored values come back into the sliders, once: the
@@ -356,25 +455,86 @@
     EXPECT_FLOAT_EQ(dialog->ambienceSlider->getValue(), 0.7f);
 }
 
+// Each slider is the first one released in a dialog of its own, so the other two still show 0.5
+// over other stored volumes, and a release that stored or applied them would be noticed.
+TEST_F(MenuWindowsTest, AnyVolumeSliderReleasedEarlyKeepsTheOthersAndSurvivesTheLoad) {
+    const GameSettings& settings = GameSettings::instance();
+    for (const VolumeRow& released : volumeRows()) {
+        SCOPED_TRACE(released.name);
+        game::VolumeAdjustDialog* dialog = openVolumeDialog();
+        releaseSlider(dialog, released, 0.25f);
+        EXPECT_EQ(takeSounds(), released.sounds);
+        EXPECT_FALSE(dialog->loaded);
+        for (const VolumeRow& row : volumeRows()) {
+            const bool own = row.tag == released.tag;
+            const float volume = own ? 0.25f : row.storedVolume;
+            EXPECT_FLOAT_EQ(settings.*row.setting, volume) << row.name;
+            EXPECT_FLOAT_EQ(audio_->channelGroup(row.channel)->volume(), volume) << row.name;
+            EXPECT_FLOAT_EQ((dialog->*row.slider)->getValue(), own ? 0.25f : 0.5f) << row.name;
+            EXPECT_EQ((dialog->*row.valueLabel)->getLabelText(), own ? "25%" : "50%") << row.name;
+        }
+        // The load brings the others to their stored volumes and the released one to its own.
+        dialog->update(game::VolumeAdjustDialog::loadAfterSeconds + 0.1f);
+        dialog->update(0.0f);
+        EXPECT_TRUE(dialog->loaded);
+        for (const VolumeRow& row : volumeRows()) {
+            const bool own = row.tag == released.tag;
+            EXPECT_FLOAT_EQ((dialog->*row.slider)->getValue(), own ? 0.25f : row.storedVolume) << row.name;
+            EXPECT_EQ((dialog->*row.valueLabel)->getLabelText(), own ? "25%" : row.storedText) << row.name;
+        }
+        closeVolumeDialog(dialog);
+    }
+}
+
+TEST_F(MenuWindowsTest, StoredVolumesWaitThreeSecondsAndReplaceAnUnreleasedDrag) {
+    game::VolumeAdjustDialog* dialog = openVolumeDialog();
+    for (const VolumeRow& row : volumeRows()) {
+        game::GuiSlider* slider = dialog->*row.slider;
+        slider->setValue(0.25f);
+        dialog->widgetEvent(row.tag, game::GuiEventContinuing, slider);
+    }
+    // A tenth of a second short of the load the sliders are still the player's.
+    dialog->update(game::VolumeAdjustDialog::loadAfterSeconds - 0.1f);
+    EXPECT_FALSE(dialog->loaded);
+    for (const VolumeRow& row : volumeRows()) {
+        EXPECT_FLOAT_EQ((dialog->*row.slider)->getValue(), 0.25f) << row.name;
+    }
+    expectStoredVolumesUntouched();
+    // A tenth of a second past it they show the settings, as no release has stored the 0.25.
+    dialog->update(0.2f);
+    EXPECT_TRUE(dialog->loaded);
+    for (const VolumeRow& row : volumeRows()) {
+        EXPECT_FLOAT_EQ((dialog->*row.slider)->getValue(), row.storedVolume) << row.name;
+    }
+    expectStoredVolumesUntouched();
+    EXPECT_TRUE(takeSounds().empty());
+}
+
 TEST_F(MenuWindowsTest, MuteTwiceReturnsToTheFirstState) {
     GameSettings& settings = GameSettings::instance();
-    // Set before the dialog is created, since the switch takes its first state from it.
-    settings.muteSounds = false;
-    game::VolumeAdjustDialog* dialog = game::VolumeAdjustDialog::create();
-    root_->addChild(dialog);
-    EXPECT_FALSE(dialog->muteSwitch->isOn());
-    testing_support::LogCapture log;
-    for (const bool expected : {true, false}) {
-        // The switch is set first and the event sent after it, as the handler is expected to bring
-        // the setting and the master group to the switch's state. Unlike the sliders, mute acts on
-        // the press.
-        dialog->muteSwitch->setOn(expected);
-        dialog->widgetEvent(game::VolumeAdjustDialog::muteTag, game::GuiEventPressed, dialog->muteSwitch);
-        EXPECT_EQ(settings.muteSounds, expected);
-        EXPECT_EQ(audio_->channelGroup(game::AudioChannel::Master)->isMuted(), expected);
-    }
-    EXPECT_TRUE(log.contains("MUTE STATE SET: 1"));
-    EXPECT_TRUE(log.contains("MUTE STATE SET: 0"));
+    // The unmuted start comes last, so that the settings, which outlive the test, end unmuted.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "muted at first" : "unmuted at first");
+        // Set before the dialog is created, since the switch takes its first state from it.
+        settings.muteSounds = first;
+        game::VolumeAdjustDialog* dialog = openVolumeDialog();
+        EXPECT_EQ(dialog->muteSwitch->isOn(), first);
+        testing_support::LogCapture log;
+        for (const bool expected : {!first, first}) {
+            // The switch is set first and the event sent after it, as the handler is expected to
+            // bring the setting and the master group to the switch's state. Unlike the sliders,
+            // mute acts on the press.
+            dialog->muteSwitch->setOn(expected);
+            dialog->widgetEvent(game::VolumeAdjustDialog::muteTag, game::GuiEventPressed, dialog->muteSwitch);
+            EXPECT_EQ(settings.muteSounds, expected);
+            EXPECT_EQ(audio_->channelGroup(game::AudioChannel::Master)->isMuted(), expected);
+            // Muting is a setting of its own and costs the player none of the volumes.
+            expectStoredVolumesUntouched();
+        }
+        EXPECT_TRUE(log.contains("MUTE STATE SET: 1"));
+        EXPECT_TRUE(log.contains("MUTE STATE SET: 0"));
+        closeVolumeDialog(dialog);
+    }
 }
 
 TEST_F(MenuWindowsTest, CreditsShowTheFileLineByLineUnderItsHeading) {
